The checks on what the tool prints are written as position comparisons on a string search, so each one has to be decoded before a reader sees which text is expected. Several of them, such as the account checks and the events checks, also say nothing useful when they fail: the report shows search positions but not what the tool printed. Make every check on printed text state plainly whether the text must appear somewhere or at the very start, and have each failure show the expected text, the exit code and the full output. What is accepted must stay the same.

The tests look for text in the tool's output by calling `find` on the `out` string and comparing the result with `std::string::npos`, or with `0u` when the text has to come first. The comparison is correct, but it is about positions, while the test is about text. A reader has to translate "not equal to npos" into "is printed" and "equal to 0u" into "is printed first". The second form is easy to misread, because 0 looks like an exit code, and the neighbouring checks do compare `.code` with 0.

The larger problem is what a failure reports. Some checks stream the output by hand with `<< items.out` or `<< account.out`, but the two on `user:` and the two on `events` call `T` inside the assertion and keep no result. Suppose `account` prints `error` instead of the user line. The search gives `npos`, and on a 64-bit build the present check reports 18446744073709551615 against 0. The person reading the log learns that the text is not at the start, and has to run the command again by hand to learn what was there.

I want two small predicates near the top of the anonymous namespace, `Contains` and `StartsWith`, each taking an `Output` and the expected text and returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own explanation, so the message is built in one place and no call site can forget it. In the `error` example, `StartsWith` fails as before, but the report now gives the expected `user:     (none)`, the exit code and the word `error`.

Streaming the output at the four bare checks would be the smaller step. It would need a named variable for each of those commands, it would leave the position comparisons as they are, and the next check added could omit the output again. The substring matchers of gMock would read well too, but this file includes only the gtest header, and whether the test target links gMock still has to be checked. The assertion results come with gtest itself, so they need no new include or dependency.

`StartsWith` has to keep the meaning of position 0 exactly. If the output is `warning`, a newline and then `user:     (none)`, `find` returns 8 today and the check fails, and it must go on failing. I use `compare(0, text.size(), text) == 0`, which looks only at the beginning. It also copes with output shorter than the expected text: `compare` clips the range to what is there and reports a difference, and an empty output is safe because position 0 is still valid. It avoids the `starts_with` member too, which would require C++20.

`Contains` keeps the `find` against `npos`, so it accepts the same outputs as the present comparisons. For the item listing, output holding `0x40000001` passes before and after, and output without it fails before and after. Both helpers take the result by const reference, so a temporary from `T` can be passed directly. `EXPECT_TRUE` evaluates its argument once, so each command still runs once per check.

Including the exit code matters when a command prints nothing. `Shell` gives -1 when the command is killed by a signal, so an empty output next to -1 points to a crash, while an empty output next to 0 points to a missing message. In the table of cases the streamed `c.words` has to stay, because the helper knows the result but not the command that produced it. The output no longer needs streaming there, since the helper already adds it.

No new test case is needed, because the existing expectations exercise both helpers on their passing side. What they have to pin down is unchanged: the same texts, the same choice between anywhere and at the start, and the same commands. The point to check by eye is that both `user:` checks use `StartsWith`, because `Contains` there would still pass while quietly accepting output printed ahead of the user line.

@@ -15,6 +15,21 @@
 
 using Output = teel_test::ShellOutput;
 using teel_test::Shell;
+
+// Passes when the text stands anywhere in what the command printed. A failure shows the text, the
+// exit code and the whole output, so a check needs to stream none of them itself.
+::testing::AssertionResult Contains(const Output& output, const std::string& text) {
+  if (output.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output (exit code "
+                                       << output.code << "):\n" << output.out;
+}
+
+// The same for text that has to be the very first thing printed.
+::testing::AssertionResult StartsWith(const Output& output, const std::string& text) {
+  if (output.out.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" at the start of the output (exit code "
+                                       << output.code << "):\n" << output.out;
+}
 
 // Each test gets its own temporary directory, turned into a device by cedev init; SetUp fails the
 // test when init exits non-zero, and TearDown removes the directory with everything under it.
@@ -35,7 +50,7 @@
 };
 
 TEST_F(TallyoCli, AFreshDeviceTakesAnAccountASectionAndItemsWithOptionsInAnyOrder) {
-  EXPECT_EQ(T("account --device " + dir_).out.find("user:     (none)"), 0u);
+  EXPECT_TRUE(StartsWith(T("account --device " + dir_), "user:     (none)"));
   EXPECT_EQ(T("set-account bob+pa+ss --device " + dir_).code, 0);
   EXPECT_EQ(T("--device " + dir_ + " create-section 0x70 Teeline2 4 http://127.0.0.1:9/Teeline2.asp").code, 0);
   // 112 is the decimal form of the section created as 0x70 on the line above, so both number forms
@@ -43,14 +58,14 @@
   EXPECT_EQ(T("insert --device " + dir_ + " 112 0a0b --id 0x40000001").code, 0);
   EXPECT_EQ(T("insert 112 0c --device " + dir_).code, 0);  // the next automatic id, 1
   Output items = T("items 112 --device " + dir_);
-  EXPECT_NE(items.out.find("0x40000001"), std::string::npos) << items.out;
+  EXPECT_TRUE(Contains(items, "0x40000001"));
   // The two inserted bytes are listed followed by zeros, as 0a0b0000.
-  EXPECT_NE(items.out.find("0a0b0000"), std::string::npos) << items.out;
-  EXPECT_NE(items.out.find("0x00000001"), std::string::npos) << items.out;
+  EXPECT_TRUE(Contains(items, "0a0b0000"));
+  EXPECT_TRUE(Contains(items, "0x00000001"));
   EXPECT_EQ(T("delete 112 1 --device " + dir_).code, 0);
   // The first delete removed item 1, so deleting it again finds nothing and exits 1.
   EXPECT_EQ(T("delete 112 1 --device " + dir_).code, 1);
-  EXPECT_EQ(T("account --device " + dir_).out.find("user:     bob"), 0u);
+  EXPECT_TRUE(StartsWith(T("account --device " + dir_), "user:     bob"));
 }
 
 TEST_F(TallyoCli, HelpAndMistakesAnswerPlainly) {
@@ -74,21 +89,20 @@
   for (auto& c : cases) {
     Output r = T(c.words);
     EXPECT_EQ(r.code, c.code) << c.words << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.words << "\n" << r.out;
+    EXPECT_TRUE(Contains(r, c.says)) << c.words;
   }
 }
 
 TEST_F(TallyoCli, ADamagedDatabaseIsReportedWhereAPersonLooks) {
-  EXPECT_NE(T("events --device " + dir_).out.find("no events recorded"), std::string::npos);
+  EXPECT_TRUE(Contains(T("events --device " + dir_), "no events recorded"));
   // Overwrites the score database with plain text so the next command finds it unreadable.
   std::ofstream(dir_ + "/fs/Program Files/Tallyo/score.udb") << "damaged by a crash";
   Output account = T("account --device " + dir_);
   EXPECT_EQ(account.code, 0) << account.out;
-  EXPECT_NE(account.out.find("event:    "), std::string::npos) << account.out;
-  EXPECT_NE(account.out.find("the score database was damaged: kept as \\Program Files\\Tallyo\\score.udb.damaged-"),
-            std::string::npos)
-      << account.out;
-  EXPECT_NE(T("events --device " + dir_).out.find("a fresh one started"), std::string::npos);
+  EXPECT_TRUE(Contains(account, "event:    "));
+  EXPECT_TRUE(
+      Contains(account, "the score database was damaged: kept as \\Program Files\\Tallyo\\score.udb.damaged-"));
+  EXPECT_TRUE(Contains(T("events --device " + dir_), "a fresh one started"));
 }
 
 TEST_F(TallyoCli, AProxyTakingLoopbackRequestsIsNamedAsSuch) {
@@ -100,10 +114,8 @@
   Output r = Shell("env -u no_proxy -u NO_PROXY http_proxy=http://127.0.0.1:9 " + std::string(TALLYO) +
                    " sync --device " + dir_);
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("(-3)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("a proxy from the environment (http_proxy=http://127.0.0.1:9) takes the requests"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r, "(-3)"));
+  EXPECT_TRUE(Contains(r, "a proxy from the environment (http_proxy=http://127.0.0.1:9) takes the requests"));
 }
 
 }  // namespace
